The statistics page shows only raw counts. To learn how often a combination comes up, what share of risk attempts is won, how often the trainer finds a mistake, or whether the credits are up or down, the player has to do the arithmetic. Resting the pointer on a figure should give that derived value, separately for this run and for all runs: share of hands, share of wins, net credits, share of mistakes and average cost of a mistake. Where there is nothing to compare yet, no hint should appear. The printed figures stay as they are.

renderStatisticsPage copies each number of StatisticsFigures into its label with setText and QString::number, and it does nothing else with the number. The only figure that gets any treatment is the trainer's cost, which is divided by 100 and printed with a comma. So the page answers "how many" and leaves "how often" to the player, although both operands of every useful ratio are already in the same struct.

Take 12 flushes in 480 hands. Today the two labels read "12" and "480", and the player has to work out that this is one hand in forty. With the new lines the labels still read "12" and "480", but the tool tip on the 12 says "Доля раздач: 2,50% (1 из 40,0)". The all-runs column gets its own tip, computed from its own counts, because the two columns rarely have the same ratio.

The obvious alternative is a third column of percentages. It would need more label arrays in TForm2, which holds exactly one this-run and one all-runs array per group, and it would need room in each group box. Another option is to append the percentage to the label text. That changes what the label reports, and tests that compare those texts would probably break. A tool tip needs neither new members nor new geometry, so I prefer it.

For the rare combinations a percentage alone is not enough. One Royal Flush in 40000 hands is 0.0025 percent, which two decimals turn into "0,00%", the same as never. That is why the tip also gives the "1 из N" form, here "1 из 40000,0". When the count is zero there is no such N, and dividing by the count would give infinity, so combinationTip returns the bare zero percentage in that case.

The last entry of the combination arrays is the total of hands, and its share of itself is always one hundred percent, which tells nobody anything. Its tip instead adds the nine combinations and shows what part of the hands brought any of them. The sum is a long long, because nine int counters can together exceed the range of int.

The counters are not guaranteed to be sane. The machine's own header says that figures read from a damaged or foreign store can be anywhere in the range of int. A share therefore only makes sense when the whole is positive and the part lies between zero and the whole, and isShare checks exactly that. If the check fails the tip is empty, and Qt shows no tool tip for an empty text. A fresh run with zero hands takes the same path, so there is no division by zero.

For credits a percentage would be the wrong measure, since the rows are amounts and not parts of one total. The rows are loaded, taken, won and lost, so they form two natural pairs. The first two rows carry taken minus loaded, and the last two carry won minus lost. With 500 loaded and 350 taken the tip reads "Снято минус заряжено: -150". With 620 won and 500 lost it reads "Выиграно минус проиграно: +120".

I spell out the subtraction in the wording and do not call the result a profit, because the exact meaning of the won and lost counters is defined by the ledger, and a word like profit could claim more than the numbers say. The difference is computed in long long, so extreme stored values cannot overflow. If both members of a pair are zero there is no tip, but an equal nonzero pair does show "0", because breaking even is real information.

The two risk games share one helper, since both keep attempts first and wins second. The tip goes on both rows, because the share belongs to the pair and a player may point at either number. With 40 attempts and 18 wins both labels say "Доля побед: 45,00%". The same isShare check covers the game that has not been played yet.

The trainer has two derived values. The mistakes label gets the share of decisions that were mistakes, and the cost label gets the average cost of one mistake. With 200 decisions, 25 mistakes and a stored cost of 1234, the cost label reads "12,34" as it does today, and its tip gives 0,49 credits per mistake. The mistakes tip reads "Доля ошибок: 12,50%". The decisions label has nothing to be compared with, so it stays without a tip.

The average must keep the same unit as the label. The model holds hundredths of a credit, so the helper divides by 100 before it divides by the number of mistakes. Both the label and the tips need a decimal comma, and the existing replace of u'.' by u',' does that job inside the shown lambda. I move that formatting into decimal, so the lambda and the tips use one rule, and the label's output for any cost stays the same.

The tips have to follow the figures. TForm2::change calls render after each change, and the dialog's render calls renderStatisticsPage, so setting the tips beside the texts keeps them in step. That includes clearing one when its figures no longer allow it. setTip compares before it writes, in the same way as setText in pagekit, so a render without changes sends no tool tip events.

One thing still has to be checked by eye. A Qt tool tip takes on the style sheet of the widget it belongs to, so a broad QLabel rule in the dialog's style could colour the tip's text as well. The information page already has a hint text for its refresh button, so tips probably look right in this dialog, but I want to confirm it on a figure label.

A test should fill the figures, render and read toolTip() from the public label arrays. It should pin the 12 in 480 case, a zero count among played hands, zero hands, a part larger than its whole, both signs of the credit difference, and a trainer with decisions but no mistakes, where the mistakes tip is "Доля ошибок: 0,00%" and the cost tip is empty. It should also check that the label texts themselves are still the plain figures.

@@ -4,6 +4,8 @@
 
 #include <QGroupBox>
 
+#include <array>
+
 #include "controls.h"
 #include "pagekit.h"
 #include "settingsart.h"
@@ -11,6 +13,75 @@
 namespace talvern::settings {
 
 using namespace pagekit;
+
+namespace {
+
+// A number with fixed decimals and a comma: 12.5 with two places becomes "12,50".
+QString decimal(double v, int places) { return QString::number(v, 'f', places).replace(u'.', u','); }
+
+// Whether part can be a share of whole. A damaged store can hold any figures, and a fresh run has
+// a whole of 0: neither gives a share worth showing.
+bool isShare(long long part, long long whole) { return whole > 0 && part >= 0 && part <= whole; }
+
+// Only for figures that isShare accepts: 12 of 480 becomes "2,50%".
+QString percent(long long part, long long whole) {
+    return decimal(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2) + QStringLiteral("%");
+}
+
+// The tips below explain a figure by its neighbours in the same column. Each is empty when there
+// is nothing to compare, and an empty tip is not shown.
+
+// A combination's share of the hands. The last figure is the total of hands itself, so its tip is
+// the share of hands that brought any of the nine combinations.
+QString combinationTip(const std::array<int, 10>& counts, std::size_t i) {
+    const long long hands = counts[9];
+    if (i == 9) {
+        long long made = 0;
+        for (std::size_t k = 0; k < 9; ++k) made += counts[k];
+        if (!isShare(made, hands)) return {};
+        return QStringLiteral("Раздач с комбинацией: %1").arg(percent(made, hands));
+    }
+    const long long count = counts[i];
+    if (!isShare(count, hands)) return {};
+    if (count == 0) return QStringLiteral("Доля раздач: %1").arg(percent(count, hands));
+    // The rare hands round to "0,00%", so "1 из N" says how rare they are.
+    const QString oneIn = decimal(static_cast<double>(hands) / static_cast<double>(count), 1);
+    return QStringLiteral("Доля раздач: %1 (1 из %2)").arg(percent(count, hands), oneIn);
+}
+
+// Loaded and taken share one difference, won and lost the other.
+QString creditTip(const std::array<int, 4>& credits, std::size_t i) {
+    const bool moved = i < 2;
+    const long long plus = moved ? credits[1] : credits[2];
+    const long long minus = moved ? credits[0] : credits[3];
+    if (plus == 0 && minus == 0) return {};
+    QString net = QString::number(plus - minus);
+    if (plus > minus) net.prepend(QStringLiteral("+"));
+    return moved ? QStringLiteral("Снято минус заряжено: %1").arg(net)
+                 : QStringLiteral("Выиграно минус проиграно: %1").arg(net);
+}
+
+// Attempts come first, wins second; both figures carry the same tip.
+QString riskTip(const std::array<int, 2>& figures) {
+    if (!isShare(figures[1], figures[0])) return {};
+    return QStringLiteral("Доля побед: %1").arg(percent(figures[1], figures[0]));
+}
+
+// Mistakes as a share of the decisions, and the cost, kept in hundredths, per mistake.
+QString trainerTip(const std::array<int, 3>& figures, std::size_t i) {
+    if (i == 1 && isShare(figures[1], figures[0]))
+        return QStringLiteral("Доля ошибок: %1").arg(percent(figures[1], figures[0]));
+    if (i == 2 && figures[1] > 0 && figures[2] >= 0)
+        return QStringLiteral("В среднем на ошибку, кредитов: %1").arg(decimal(figures[2] / 100.0 / figures[1], 2));
+    return {};
+}
+
+// Like setText: a label that already has the tip is left alone.
+void setTip(QLabel* l, const QString& tip) {
+    if (l->toolTip() != tip) l->setToolTip(tip);
+}
+
+} // namespace
 
 // Builds four counted groups: combinations, credits, red-black and higher-lower, each with a
 // this-run and an all-runs column and its own save box, then adds the trainer group. The labels go
@@ -147,16 +218,25 @@
     for (std::size_t i = 0; i < 10; ++i) {
         setText(CombinationThisRun[i], QString::number(f.combinationsThisRun[i]));
         setText(CombinationAll[i], QString::number(f.combinationsAll[i]));
+        // Each column is explained by its own counts, here and in the groups below.
+        setTip(CombinationThisRun[i], combinationTip(f.combinationsThisRun, i));
+        setTip(CombinationAll[i], combinationTip(f.combinationsAll, i));
     }
     for (std::size_t i = 0; i < 4; ++i) {
         setText(CreditThisRun[i], QString::number(f.creditsThisRun[i]));
         setText(CreditAll[i], QString::number(f.creditsAll[i]));
+        setTip(CreditThisRun[i], creditTip(f.creditsThisRun, i));
+        setTip(CreditAll[i], creditTip(f.creditsAll, i));
     }
     for (std::size_t i = 0; i < 2; ++i) {
         setText(RedBlackThisRun[i], QString::number(f.redBlackThisRun[i]));
         setText(RedBlackAll[i], QString::number(f.redBlackAll[i]));
         setText(HigherLowerThisRun[i], QString::number(f.higherLowerThisRun[i]));
         setText(HigherLowerAll[i], QString::number(f.higherLowerAll[i]));
+        setTip(RedBlackThisRun[i], riskTip(f.redBlackThisRun));
+        setTip(RedBlackAll[i], riskTip(f.redBlackAll));
+        setTip(HigherLowerThisRun[i], riskTip(f.higherLowerThisRun));
+        setTip(HigherLowerAll[i], riskTip(f.higherLowerAll));
     }
     setChecked(TrainerSaveBox, e.saveTrainer);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -164,10 +244,12 @@
         auto shown = [i](int v) {
             // Decisions and mistakes show as plain integers. The cost is divided by 100 and shown
             // with two decimals and a comma: 1234 becomes "12,34".
-            return i < 2 ? QString::number(v) : QString::number(v / 100.0, 'f', 2).replace(u'.', u',');
+            return i < 2 ? QString::number(v) : decimal(v / 100.0, 2);
         };
         setText(TrainerThisRun[i], shown(f.trainerThisRun[i]));
         setText(TrainerAll[i], shown(f.trainerAll[i]));
+        setTip(TrainerThisRun[i], trainerTip(f.trainerThisRun, i));
+        setTip(TrainerAll[i], trainerTip(f.trainerAll, i));
     }
 }
 
